On a layer base panel whose frame lies around it, the fill keeps the full corner radius while the inner edge of the frame line is tighter, so the background shows between the two at round and bevelled corners. The fill should meet the line there. The bevelled line should also follow the configured corner size, which it currently overshoots slightly. With an opaque line, the panel colour should not tint the line's smoothed outer edge. A translucent line should keep today's layering: over the fill for inner types, beside it for outer ones.

In paint, the fill and the frame line are built from the same frame rect but by different rules. For outer corner types the fill rect is the frame moved in by the thickness t, yet CornerShape still receives the full CornerRadius. The line path is moved in by t / 2 and its radius shrinks by the same amount. So the fill's corner is cut back further than the inner edge of the line, and the two shapes separate wherever the corner is round or bevelled.

Take an outer round frame with t = 4 and CornerRadius 10, and measure along the diagonal from the frame's outer corner. The fill is inset by 4 with radius 10, so its arc starts 14√2 − 10, about 9.8 pixels in. The line path is inset by 2 with radius 8, so the stroke's inner edge has radius 6 and lies 10√2 − 6, about 8.1 pixels in. That leaves a crescent about 1.7 pixels wide in which neither shape paints, and whatever is behind the panel shows through.

The bevelled variant is worse, because a cut does not shrink like a radius. If a 45-degree edge moves inwards by d, its cut shrinks by d(2 − √2), not by d. Today the line path with t = 4 and CornerRadius 10 gets a cut of 8, which puts the stroke's outer edge about 6.5 pixels from the corner instead of the 7.1 that a cut of 10 means. Its inner edge is at about 10.5, while the fill begins at about 12.7, so the gap is about 2.2 pixels.

The cause is that each drawPath call works out its own rect and radius. I want CornerShape to take the frame outline, the outer radius and an inset, and to derive the inset corner itself. Round corners lose the inset from their radius, bevels lose the inset times (2 − √2), and both stop at zero. Right-angle types need no corner value, so they only get the inset rect. With that rule in one helper, paint cannot pair a rect with a mismatched radius.

A smaller fix would be to subtract t from the radius passed for the outer fill. That closes the round gap geometrically but leaves the bevel wrong, and it still places the fill's edge exactly on the line's inner edge. With antialiasing, two shapes that share a curved edge each cover such a pixel partly, so some background remains visible as a faint seam. When the line is opaque, the fill can simply run beneath it, and I choose the line's centre as the place where it stops.

Stopping at the centre also helps the inner types. Their fill currently uses the frame rect itself, so its curved edge coincides with the outer edge of the line. On a half-covered pixel the fill is blended first and the line over it, which leaves about a quarter of the panel colour in the result. With the fill ending at t / 2, the outer edge carries only the line colour over the background.

A translucent line cannot use that shortcut, because half of its width would then lie over the fill and half over the background, giving a two-tone stripe. For that case I keep today's extent: inset 0 for inner types, so the line tints the panel beneath it, and inset t for outer types, so the line stays beside the fill. The same stripe would appear if the painter carries an opacity below 1, even with an alpha of 255 in FrameBoxLineColor. The line therefore counts as opaque only when both values are full.

With the same example of t = 4 and radius 10, the new values fit together. An opaque outer round frame gets a fill inset by 2 with radius 8, whose arc is about 6.1 pixels in and so lies 2 pixels under the line's inner edge at 8.1. A translucent one gets inset 4 and radius 6, which meets that edge exactly. For a bevel the line path gets a cut of about 8.83, so its outer edge falls at 7.1 and its inner edge at 11.1. The translucent fill with a cut of about 7.66 starts at 11.1 too.

The limits also hold. At thickness 0 every inset is 0, so the fill uses the frame rect and the full CornerRadius as it does now, and the line is still skipped. If the inset is larger than a round radius, the corner becomes square, as it already does for the line path. The round line path keeps its present geometry, since its radius still shrinks by t / 2. Only the bevelled line moves, by about half a pixel in the example. FrameRect is not affected, and the line's path is still inset by half the pen width, so I see no reason to touch the bounding rect.

A layout can hold any ARGB value for the frame colour, and TLayerBasePanelLooks has no flag for translucency, so deriving this from the colour's alpha needs no new setting. The helpers can stay in the anonymous namespace, and the class interface stays as it is. The √2 constant comes from the numbers header. I include algorithm as well, because the file relies on std::max and should name the header that provides it.

A test should render the panel onto a transparent QImage with opaque, clearly different colours. For outer round and outer bevel with t = 4 and radius 10, walking the corner diagonal inwards should find no pixel below full alpha once the line has become fully opaque. For inner round, the partly covered pixels on the outer edge should contain no panel colour. With a half-transparent line, the straight edges should still show the blended colour for inner types and the line colour alone for outer ones.

@@ -1,6 +1,8 @@
 /*
  * Paints the layer base panel as a fill in the panel colour and, when the frame thickness is above
  * zero, a stroked frame line, both shaped by the corner type as square, rounded or bevelled.
+ * Both shapes are insets of one outline, the frame rect with CornerRadius, so their corners run
+ * parallel and the fill meets the line without a gap.
  * FrameRect comes from CalcLayerPanelFrameRect using the item size, thickness and corner type.
  * boundingRect unites that rect with the item rect, so a frame drawn beyond the item is still
  * repainted. ApplyLooks stores clamped looks and announces a geometry change first, because the
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -34,9 +39,41 @@
     return path;
 }
 
-// Inner and outer variants share one shape here, and only the rect that paint passes in differs.
+// The corner radius or bevel cut that keeps a corner parallel to the outline's corner after the
+// outline has moved inwards by inset. A round corner keeps its centre, so its radius shrinks by the
+// inset. A 45-degree cut shrinks by only 2 - sqrt(2) of it; for example, a cut of 10 moved in by 2
+// becomes about 8.8.
+double InsetCorner(TFrameBoxLineCornerType type, double outerRadius, double inset) {
+    switch (type) {
+    case TFrameBoxLineCornerType::fblctInnerFrameRound:
+    case TFrameBoxLineCornerType::fblctOuterFrameRound:
+        return std::max(0.0, outerRadius - inset);
+    case TFrameBoxLineCornerType::fblctInnerFrameBevel:
+    case TFrameBoxLineCornerType::fblctOuterFrameBevel:
+        return std::max(0.0, outerRadius - inset * (2 - std::numbers::sqrt2));
+    case TFrameBoxLineCornerType::fblctInnerFrameRightAngle:
+    case TFrameBoxLineCornerType::fblctOuterFrameRightAngle:
+        break;
+    }
+    return 0.0;
+}
+
+// How far inside the frame rect the fill ends. Under an opaque line it runs to the line's centre,
+// which hides its edge and leaves no seam. A translucent line would show that edge, so there the
+// fill covers the whole frame for inner types and stops at the line's inner edge for outer ones.
+double FillInset(TFrameBoxLineCornerType type, double thickness, bool opaqueLine) {
+    if (opaqueLine)
+        return thickness / 2;
+    return IsOuterFrameCorner(type) ? thickness : 0.0;
+}
+
+// The outline moved inwards by inset, with its corners fitted to match. Inner and outer variants
+// share one shape here, and only the outline and inset that paint passes in differ.
 // Right-angle types, and any value not listed, fall through to a plain rectangle.
-QPainterPath CornerShape(const QRectF& r, TFrameBoxLineCornerType type, double radius) {
+QPainterPath CornerShape(const QRectF& outline, TFrameBoxLineCornerType type, double outerRadius,
+                         double inset) {
+    const QRectF r = outline.adjusted(inset, inset, -inset, -inset);
+    const double radius = InsetCorner(type, outerRadius, inset);
     QPainterPath path;
     switch (type) {
     case TFrameBoxLineCornerType::fblctInnerFrameRound:
@@ -76,11 +113,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const double t = workLooks.FrameBoxLineThickness;
     const QRectF frame = FrameRect();
-    // The fill covers the shape the frame encloses, so round corners stay round.
-    const QRectF fillRect = IsOuterFrameCorner(workLooks.CornerType) ? frame.adjusted(t, t, -t, -t) : frame;
+    // An opacity set on the painter makes the line translucent just as its own alpha does.
+    const bool opaqueLine =
+        ColorFromArgb(workLooks.FrameBoxLineColor).alpha() == 255 && painter->opacity() >= 1.0;
     painter->setPen(Qt::NoPen);
     painter->setBrush(ColorFromArgb(workLooks.PanelColor));
-    painter->drawPath(CornerShape(fillRect, workLooks.CornerType, workLooks.CornerRadius));
+    painter->drawPath(CornerShape(frame, workLooks.CornerType, workLooks.CornerRadius,
+                                  FillInset(workLooks.CornerType, t, opaqueLine)));
     if (t > 0) {
         QPen pen(ColorFromArgb(workLooks.FrameBoxLineColor), t);
         // A miter join keeps square and bevelled corners sharp instead of rounding them.
@@ -88,12 +127,10 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the path is inset by half the thickness to keep the
-        // whole stroke inside the frame. The radius shrinks by the same half so the stroke's outer
-        // edge still follows CornerRadius; for example, t = 4 and radius 10 give a path inset by 2
-        // with radius 8.
-        const double half = t / 2;
-        painter->drawPath(CornerShape(frame.adjusted(half, half, -half, -half), workLooks.CornerType,
-                                      std::max(0.0, workLooks.CornerRadius - half)));
+        // whole stroke inside the frame. CornerShape fits the corner to that inset so the stroke's
+        // outer edge still follows CornerRadius; for example, t = 4 and radius 10 give a path inset
+        // by 2 with a round radius of 8 or a bevel cut of about 8.8.
+        painter->drawPath(CornerShape(frame, workLooks.CornerType, workLooks.CornerRadius, t / 2));
     }
     painter->restore();
 }
